An iPod packet whose header is divided between two HID input reports is lost today. If a report that announces a continuation ends after the start byte, or before both length bytes of the large form have arrived, the packet is dropped with a log line and its remaining reports are skipped. Such a packet is valid and should reach the sink whole, like any other packet that spans reports. The capacity limit must still hold when the length only becomes known in a later report, and the log must not state a packet length that is not yet known.

When a report announces a continuation and ends inside a packet, feed() needs a length to gather towards. It takes that from iap_packet_length(), which returns 0 when fewer bytes than the header are available. The present code treats that 0 as a reason to give up: it logs "iPod packet header split over reports, dropped", sets _discarding and returns. Nothing is copied into _buffer, so the packet cannot be recovered from the reports that follow.

Nothing about such a packet is malformed. A header can land across a report boundary whenever other packets precede it in the same report, because the start byte can then fall on the last position. The contract in the class header lists what is dropped, and a split header is not in that list. It also promises that every whole packet found is handed to the sink. The USB driver passes each report it reads to feed() and probably has no way to get a lost packet back.

Take a small-form packet of 7 bytes: 0x55 0x04 0x00 0x02 0x00 0x05 0xF5. Suppose the first report carries only 0x55 as data with link control 0x02, and the second carries the other 6 bytes with link control 0x01. Under the present lines the first report gives a length of 0, the drop is logged and _discarding becomes true. The second report then belongs to a refused packet, so all 7 bytes are lost although they arrived in order.

The gathering code already has most of what is needed. It copies at most _expected - _gathered bytes and compares the two counters to decide whether the packet is complete. What it lacks is a target for the time before the length is known. I can supply one by letting _expected hold the number of header bytes needed to make progress, and replacing it with the total length once the header is complete. A small helper, needed_length(), computes this target from whatever bytes are present.

The target has to advance in steps, because the second byte decides the form. With only 0x55 available, the helper asks for IAP_SMALL_HEADER, which is 2. If the second byte is not zero, the total length follows at once. If it is zero, the helper asks for IAP_LARGE_HEADER, which is 4, and the total length follows when those bytes are present. Asking for 4 bytes straight away would also work, since the shortest packet has 4 bytes, but the two steps match the way iap_packet_length() reads the header.

One continuation report can complete the header and also carry the bytes after it, so a single copy is no longer enough. I turn the copy into a loop that fills up to _expected, asks needed_length() again, and continues from the same report if the answer has grown. In the 7-byte example, the first report leaves _expected at 2 and _gathered at 1. The second report supplies 1 byte, the target becomes 7, and the next pass copies the remaining 5 bytes. The packet is then complete in _buffer.

The loop must not mistake a header target for a complete packet, and the number alone does not settle that. An _expected of 4 can mean a small-form packet with a length byte of 1, or a large-form header still being collected. Calling needed_length() on the gathered bytes tells them apart: the first case returns 4 again and ends the loop, while the second returns at least 5. Each further pass therefore raises the target, and after the total length is reached the value no longer changes. The loop always terminates.

I considered a separate flag or a small header array for the incomplete state. Both would need a new member, and so a change to the class declaration, and they would add a second condition to keep consistent with _expected. Reusing _expected also keeps gathering() truthful, because it only tests for a non-zero value. The cost is that the declaration's comment, which calls _expected the total length, is loose while a header is incomplete. The comment at the top of this source therefore spells out both meanings.

The capacity check needs a second home. Until now the length was always known before anything was stored, so one check at the start of a packet was sufficient. With a split header the length can first appear in a continuation report, and the new target must be compared with _buffer.size() before _expected takes it. With a capacity of 64, a lone 0x55 followed by 0x00 0x01 0x2C moves the target from 2 to 4 and then to 305, which has to be refused before any further byte is copied.

On that refusal I call reset() and then set _discarding from the kMore bit of the current report. If more reports follow, they belong to the refused packet and must be skipped. If this is already the last report, nothing remains to skip, and leaving _discarding set would affect continuation reports that have nothing to do with this packet. Both capacity checks log through one helper, so the existing "exceeds" text is used in either place.

abandon() prints _expected as the packet's size, which would be misleading during the header phase. After a lone start byte it would speak of a packet of 2 bytes, when 2 is only the next target. I make it check whether iap_packet_length() can read a length from the gathered bytes. If it cannot, the message says that the packet was dropped in its header and gives the bytes received and the reason. For a packet with a known length the text is the same as today.

Padding keeps its present treatment. Once _expected is the total length, bytes beyond it are not copied: with 100 expected and 80 gathered, a report with 61 data bytes still adds only 20. A last report that ends inside the header leaves _gathered below _expected, so the existing check for an early end catches it. At the start of a packet, an incomplete header always needs more bytes than are available, so _gathered still begins below _expected.

Tests should cover a small-form packet split after 0x55, and a large-form packet split after 1, 2 and 3 bytes, each expecting exactly one packet with the original bytes. A small-form packet of 4 bytes split after its start byte pins the ambiguous target. Two more cases are worth having: a header spread over more than two reports, and a low capacity where the length proves too large in a continuation report, followed by a good packet that must arrive. If a test already expects the split header to be dropped, it would have to be reconsidered, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns reports into whole packets: feed() hands packets that lie within one report to the sink
  * straight from the report's memory, and gathers one that spans reports in _buffer until its last
- * report arrives. _expected is non-zero exactly while a packet is being gathered, and _discarding
- * covers the continuation reports of one that was refused. No lock is taken, and the sink runs
- * inside feed().
+ * report arrives. The header may be split as well: until it is complete, _expected holds the header
+ * bytes needed to go on, and from then on the packet's total length. _expected is non-zero exactly
+ * while a packet is being gathered, and _discarding covers the continuation reports of one that was
+ * refused. No lock is taken, and the sink runs inside feed().
  */
 #include "drivers/linux_hx700/iap_reassembly.h"
 
@@ -15,6 +16,24 @@
 
 enum : uint8_t { kMore = 0x02, kContinues = 0x01 };
 const size_t kReportHeader = 3; // report ID, unused byte, link control
+
+// Bytes to gather of the packet that starts at p before anything more can be decided: its total
+// length once its header is complete, and until then the length of the header. The second byte
+// tells the small form from the large one, so a lone start byte asks for the small header first.
+// With an incomplete header the result is always greater than available.
+uint32_t needed_length(const uint8_t* p, size_t available)
+{
+    const uint32_t length = iap_packet_length(p, available);
+    if (length != 0)
+        return length;
+    return available < IAP_SMALL_HEADER ? IAP_SMALL_HEADER : IAP_LARGE_HEADER;
+}
+
+void log_oversize(uint32_t length, size_t capacity)
+{
+    os::log("Server:: iPod packet of %u bytes exceeds %u, dropped", length,
+        static_cast<unsigned>(capacity));
+}
 
 } // namespace
 
@@ -35,7 +54,11 @@
 
 void iap_reassembly::abandon(const char* why)
 {
-    os::log("Server:: iPod packet of %u bytes dropped (%u received): %s", _expected, _gathered, why);
+    // While the header is incomplete, _expected is not the packet's length and is not printed.
+    if (iap_packet_length(_buffer.data(), _gathered) == 0)
+        os::log("Server:: iPod packet dropped in its header (%u bytes received): %s", _gathered, why);
+    else
+        os::log("Server:: iPod packet of %u bytes dropped (%u received): %s", _expected, _gathered, why);
     _expected = 0;
     _gathered = 0;
 }
@@ -76,12 +99,33 @@
             os::log("Server:: iPod continuation report without a packet begun, dropped");
             return;
         }
-        // Bytes beyond the packet's length are padding: with 100 expected and 80 gathered, a
-        // report with 61 data bytes adds only 20. This also keeps the copy inside _buffer.
-        const uint32_t room = _expected - _gathered;
-        const uint32_t take = size < room ? static_cast<uint32_t>(size) : room;
-        memcpy(_buffer.data() + _gathered, data, take);
-        _gathered += take;
+        // One pass is enough once the length is known. A split header takes more: each pass that
+        // fills _expected may raise it, from the small header to the large one and then to the
+        // packet's length, and the next pass goes on in the same report.
+        size_t used = 0;
+        for (;;) {
+            // Bytes beyond the packet's length are padding: with 100 expected and 80 gathered, a
+            // report with 61 data bytes adds only 20. This also keeps the copy inside _buffer.
+            const uint32_t room = _expected - _gathered;
+            const size_t left = size - used;
+            const uint32_t take = left < room ? static_cast<uint32_t>(left) : room;
+            memcpy(_buffer.data() + _gathered, data + used, take);
+            _gathered += take;
+            used += take;
+            if (_gathered < _expected)
+                break;
+            const uint32_t needed = needed_length(_buffer.data(), _gathered);
+            if (needed == _expected)
+                break;
+            if (needed > _buffer.size()) {
+                log_oversize(needed, _buffer.size());
+                reset();
+                // Only reports still to come need skipping; this one may be the last.
+                _discarding = (link & kMore) != 0;
+                return;
+            }
+            _expected = needed;
+        }
         if (link & kMore)
             return;
         if (_gathered < _expected) {
@@ -116,21 +160,17 @@
             static_cast<unsigned>(size - pos));
         return;
     }
-    // 0x55 alone, or 0x55 0x00 and one length byte, gives no length to gather towards.
-    if (length == 0) {
-        os::log("Server:: iPod packet header split over reports, dropped");
+    // 0x55 alone, or 0x55 0x00 and at most one length byte, gives no length yet; the rest of the
+    // header is gathered first then.
+    const uint32_t needed = needed_length(data + pos, size - pos);
+    if (needed > _buffer.size()) {
+        log_oversize(needed, _buffer.size());
         _discarding = true;
         return;
     }
-    if (length > _buffer.size()) {
-        os::log("Server:: iPod packet of %u bytes exceeds %u, dropped", length,
-            static_cast<unsigned>(_buffer.size()));
-        _discarding = true;
-        return;
-    }
-    // deliver_whole() would have taken a complete packet, so _gathered ends up below _expected and
-    // the first part fits.
-    _expected = length;
+    // deliver_whole() would have taken a complete packet, and an incomplete header needs more than
+    // is here, so _gathered ends up below _expected and the first part fits.
+    _expected = needed;
     _gathered = static_cast<uint32_t>(size - pos);
     memcpy(_buffer.data(), data + pos, _gathered);
 }
